List calls accept a header or element that does not fit, and the damage only shows up later, far from the mistake. Deleting an element through another list's header, merging a list with itself, or appending, deleting or merging through a header whose elements were merged behind another list's all go ahead silently today. A debug build should stop at such a call, naming the list function and the problem on stderr, much as node_cast does for a record of the wrong kind. Release builds should behave as they do now and pay nothing for it.

The rules for using lists exist only as comments. ListDelete says that the element must belong to the list, "which is not checked", and ListMerge says to go on with the returned list only, because list2's header still points at the moved elements. A caller that breaks either rule gets no sign of it at the call. What it gets is a damaged chain that some later loop runs into.

Take list1 holding a and b, and list2 holding c, d and e. Today ListDelete(list1, c) passes the opening test, because both pointers are set and the count is 2. Since c has no prev, the function then sets list1's first to d. From then on list1 starts inside list2, and a and b cannot be reached from its first link. With the new lines the call stops before any link changes and prints "ListDelete: the element belongs to another list (count 2)".

Self-merging is worse. ListMerge(list1, list1) passes both early returns and then links the last element's next to the first, so b leads back to a and any loop that follows next until null never ends. The new check compares the two last pointers once both headers are known to be sound. They are equal here, so the process aborts before the cycle forms. The same comparison catches a second merge of a list2 that was first merged into an empty list1, because both headers then end at the same element.

For the header itself I test a simple property: the first element has no prev and the last has no next, or both pointers are null. After a merge into a non-empty list1, list2's first has a prev, so an append, delete or repeated merge through list2's header fails the test at once. The property costs a few pointer reads, so even a debug build that appends thousands of IN list literals hardly notices it. A freshly made header has both pointers null and passes.

Membership needs more than a look at the neighbours. If d is deleted through list1, its neighbours c and e link back to it perfectly well, so a local test would accept it. I therefore walk outwards in both directions at once and stop at whichever end comes first, then compare that end with the header. For d the walk reaches c and e in one step, and c is not list1's first. Deletions near either end stay cheap, which suits callers that delete as they walk. An element in the middle of a long list costs a longer walk, which I accept in a debug build.

I considered returning nullptr from ListDelete for a foreign element, but that result already means that nothing follows the deleted element, so a caller could not tell the two apart. Clearing list2's header in ListMerge would change what callers find there afterwards. Aborting under NDEBUG's control follows node_cast, which already prints to stderr and aborts in debug builds. In a release build the macro expands to a void expression without evaluating its arguments, so the walk disappears as well.

The checks have limits. When list1 was empty, the first append or delete through list2's old header still looks sound, because the two headers are identical at that moment. Once such an append has happened, list1's last element has a next, so the next append through list1 stops. An element that was already deleted is freed memory, and I promise nothing about detecting it. The null arguments and empty lists that return early still do so before any check in ListDelete and ListMerge, which matters because tests pass null to ListDelete.

Both comments need to say what a debug build now does. Death tests in a debug build should pin down a deletion of c and of d through list1, a self-merge, and an append through list2 after a merge into a non-empty list. Ordinary tests should confirm that deleting first, middle and last elements and merging into an empty list still work.

@@ -1,6 +1,38 @@
 // The doubly linked list used for every collection in the driver. A list is
 // its header pointer; a null header behaves as an empty list everywhere.
 #include "tvsupp.h"
+
+// A debug build stops at a list call whose header or element does not fit, as node_cast stops at
+// a record of the wrong kind; a release build does not even evaluate the condition.
+#ifndef NDEBUG
+[[noreturn]] static void list_check_failed(const char* function, const char* problem, const List* list) {
+    std::fprintf(stderr, "%s: %s (count %d)\n", function, problem, static_cast<int>(list->count));
+    std::abort();
+}
+
+// Nothing lies before the first element or after the last. The old header of a list that was
+// merged behind another's elements fails this.
+static bool list_ends_hold(const List* list) {
+    if (!list->first || !list->last) return list->first == list->last;
+    return !list->first->prev && !list->last->next;
+}
+
+// Walks both ways at once and judges by the end it reaches first, so that
+// deleting near either end of a long list stays cheap.
+static bool list_holds(const List* list, const ListElement* element) {
+    const ListElement* back = element;
+    const ListElement* ahead = element;
+    while (back->prev && ahead->next) {
+        back = back->prev;
+        ahead = ahead->next;
+    }
+    return back->prev ? ahead == list->last : back == list->first;
+}
+
+#define LIST_CHECK(list, holds, problem) ((holds) ? (void)0 : list_check_failed(__func__, problem, list))
+#else
+#define LIST_CHECK(list, holds, problem) ((void)0)
+#endif
 
 // Callers must keep the returned pointer: with a null list it is the newly made header.
 TV_API List* ListAppend(void* data, List* list, mem_handle* handle) {
@@ -10,6 +42,7 @@
         list->first = list->last = nullptr;
         list->count = 0;
     }
+    LIST_CHECK(list, list_ends_hold(list), "the header does not match its elements");
     // A long IN list's literals make one element each: they come from the
     // thread's pool and go back to it.
     ListElement* element =
@@ -26,9 +59,11 @@
 }
 
 // Returns the element after the deleted one, so a loop can delete as it walks. The element must
-// belong to this list, which is not checked, and its data is left to the caller.
+// belong to this list, which only a debug build checks, and its data is left to the caller.
 TV_API ListElement* ListDelete(List* list, ListElement* element, mem_handle* handle) {
     if (!list || !element || list->count == 0) return nullptr;
+    LIST_CHECK(list, list_ends_hold(list), "the header does not match its elements");
+    LIST_CHECK(list, list_holds(list, element), "the element belongs to another list");
     ListElement* following = element->next;
     if (element->prev) element->prev->next = element->next;
     else list->first = element->next;
@@ -41,10 +76,13 @@
 
 // Splices list2's elements onto list1 without copying: lists of 2 and 3 elements give a count of
 // 5. The header of list2 is not cleared and still points at the moved elements, so go on with the
-// returned list only.
+// returned list only. A debug build stops at a merge of two headers that share their elements.
 TV_API List* ListMerge(List* list1, List* list2) {
     if (!list1) return list2;
     if (!list2 || !list2->first) return list1;
+    LIST_CHECK(list1, list_ends_hold(list1), "the first header does not match its elements");
+    LIST_CHECK(list2, list_ends_hold(list2), "the second header does not match its elements");
+    LIST_CHECK(list1, list1->last != list2->last, "both headers hold the same elements");
     if (list1->last) {
         list1->last->next = list2->first;
         list2->first->prev = list1->last;
